The draw record benchmark ignores whether its meshes actually get their vertex and face data. If an allocation is refused, it still times the loops and prints a ratio that means nothing. It should say so on stderr and exit with status 1 before measuring.

The `Scene` constructor calls `alloc_vertex_data` and `alloc_face_data(1, false)` on every mesh and drops both results, although each returns a `bool`. A mesh whose allocation is refused is still added to its group and pushed into `meshes`, so `main` runs the benchmarks and prints the ratio as if the scene were complete. That is a bad failure for this program. `Mesh::render` probably does less work for a mesh without geometry, whereas the hand loop probably does its full work regardless. The ratio would then fall, and a broken scene could look like an easy pass of the 1.10 target.

I count the refused meshes while the scene is built and let `main` decide. Skipping such a mesh in the constructor would shrink the scene, while the printed line still claims 10,000 meshes. Exiting from inside the constructor would leave a function-local static half built. Checking inside the draw loops would add work to the very code being timed. The check in `main` comes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so neither the registered benchmarks nor `best_seconds` runs on a bad scene.

The two allocations are joined with `||`, so a mesh counts once even if both would fail, and face data is not requested once vertex data has been refused. Suppose the face allocation of a single mesh returns false. Today the program goes on to print the ratio line. With the check it writes "draw record: 1 of 10000 meshes have no geometry, nothing measured" to stderr and returns 1. When every allocation succeeds, the count stays 0 and the same benchmarks run and print the same line as before.

The scene is now built before the benchmarks start instead of on its first use, which keeps construction out of their first call. The header comment says that the ratio is printed, so it needs the exception. A test would have to make an allocation fail, then pin down the exit status and the absence of a ratio line.

@@ -2,7 +2,8 @@
 // renderer that keeps only the program, the matrices and the viewport,
 // against a hand loop that computes the same matrices with glm, stores them
 // with the same GpuProgramData setters and makes the same renderer calls.
-// The ratio is printed as "name = value (target <= T)".
+// The ratio is printed as "name = value (target <= T)". When a mesh of the
+// scene gets no geometry, nothing is measured and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include "qvk/gpu/gpu_program_data.h"
@@ -70,6 +71,7 @@
     std::vector<Object*> groups;
     std::vector<Mesh*> meshes;
     std::vector<int> group_of;
+    int meshes_without_geometry = 0;
 
     Scene() {
         const glm::mat4 p = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 500.0f);
@@ -83,8 +85,9 @@
             for (int k = 0; k < kMeshesPerGroup; ++k) {
                 auto* mesh = new Mesh();
                 mesh->set_vertex_alloc_params_num_vertices(3);
-                mesh->alloc_vertex_data();
-                mesh->alloc_face_data(1, false);
+                // Counted, not skipped: the ratio is only meant for the whole scene.
+                if (!mesh->alloc_vertex_data() || !mesh->alloc_face_data(1, false))
+                    ++meshes_without_geometry;
                 mesh->set_position(static_cast<float>(k % 10), static_cast<float>(k / 10), 0.0f);
                 group->add_child(mesh);
                 meshes.push_back(mesh);
@@ -179,6 +182,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The two loops may treat an empty mesh differently, so that their ratio
+    // would compare different work.
+    const Scene& s = scene();
+    if (s.meshes_without_geometry > 0) {
+        std::fprintf(stderr, "draw record: %d of %zu meshes have no geometry, nothing measured\n",
+                     s.meshes_without_geometry, s.meshes.size());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto [ours, hand] = best_seconds();
